The observation tests have no case for calling `observe_cancel` with a URI and message id 0xFFFF. That form should stop the observation on exactly the named URI. Add coverage showing that cancelling an unobserved parent instance leaves observations beneath it running, and that cancelling one resource silences it while another resource's observation continues. A cancel that matched too much would silently cost a server its notifications.

`observe_cancel` has two forms. With no URI, it finds the watcher by the message id of its last notification, which is how a reset is handled. With message id 0xFFFF and a URI, it stops the watcher on exactly that URI for the session's server. The fixture has no helper for the second form, and no test calls it. If the match were too wide or too narrow, the suite would therefore say nothing about it.

I put the call behind a small fixture method, `cancel`, placed right after the method that sets `t0_`. It takes a URI text, as `watcher` does, and supplies 0xFFFF and `server_->sessionH` itself. The test then reads as a sequence of URIs, and the special message id is explained in one place. Cancelling with a GET whose Observe value is 1 would not serve here, because that goes through the request handler and not through a direct call of `observe_cancel`.

One observation is not enough to show an exact match, since a cancel that stopped everything would pass too. The test therefore observes `/3/0/9` and `/3/1/9` with different tokens. It first cancels `/3/0`, which nobody observes, then sets the two resources to 5 and 51 and expects two notifications from `step_at(1)`. A cancel that also matched resources below the instance would lose the 5. After `cancel("/3/0/9")` the values become 6 and 52, and `step_at(2)` must return a single notification with the token 0xC3, the text "52" and the Observe value 2. A cancel that did nothing would return two notifications at that step, and one that stopped both observations would return none.

I do not want to depend on the order in which one step serves two observed entries, because the interface promises none. The first check therefore picks the expected text by token and separately requires the two tokens to differ, so two notifications for the same resource cannot pass. The test also does not look at the cancelled watcher afterwards. Whether the engine keeps it as inactive or frees it is not part of what the call promises, so silence on the link is the right thing to pin down. Both values change before each step, so an unchanged value cannot explain a missing notification.

No minimum period is written in the test, so the steps at seconds 1 and 2 rely on the server's default minimum being 0. That is probably the case, because the server record is zero-filled at creation. The Observe value 2 follows from counting per watcher: the answer to the request uses 0, the first notification 1 and the next one 2. The test covers one server and one session, so it makes no claim about a second server watching the same URI.

@@ -225,6 +225,13 @@
         // Time zero is the engine's own mark for the last message, not a fresh clock reading, so
         // the boundaries tested, such as 29 and 30 seconds, are exact.
         t0_ = watcher(uri_text)->lastTime;
+    }
+
+    // Ends the observation of exactly this URI without a request. The message id 0xFFFF tells the
+    // engine to go by the URI and not by the last notification.
+    void cancel(const char *uri_text) {
+        lwm2m_uri_t u = uri_of(uri_text);
+        observe_cancel(c_, 0xFFFF, server_->sessionH, &u);
     }
 
     Link *link_ = nullptr;
@@ -389,6 +396,33 @@
     });
 }
 
+TEST_F(Observation, CancelByUriEndsOnlyTheObservationOfThatUri) {
+    run([&] {
+        const Bytes other{0xC3};
+        begin("/3/0/9");
+        ASSERT_EQ(observe("/3/1/9", 0, 0xFFFF, other).code, 69);
+        // Nobody observes the instance itself, and the resource below it is another URI.
+        cancel("/3/0");
+        set(0, 9, 5);
+        set(1, 9, 51);
+        std::vector<Reply> n = step_at(1);
+        ASSERT_EQ(n.size(), 2u);
+        // The order of the two within one step is left open, so each is told by its token.
+        EXPECT_NE(n[0].token, n[1].token);
+        for (const Reply &r : n) EXPECT_EQ(text(r), r.token == other ? "51" : "5");
+
+        cancel("/3/0/9");
+        // Both values change again, so only the cancel can explain that one of them stays silent.
+        set(0, 9, 6);
+        set(1, 9, 52);
+        n = step_at(2);
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0].token, other);
+        EXPECT_EQ(observe_value(n[0]), 2u);
+        EXPECT_EQ(text(n[0]), "52");
+    });
+}
+
 TEST_F(Observation, EqualPeriodsNotifyOnlyAtTheMaximum) {
     run([&] {
         EXPECT_EQ(write_attributes("/3/0/9", {"pmin=30", "pmax=30"}), 68);
